The thread list fuzz target builds the list from stored state, adds six rows, resizes it and saves, but it does nothing a user would do in between. Sorting by another column, or moving, sizing or hiding one, is therefore not tried on the live list before its state must read back. The target also claims the rows are sorted without checking their order. Let the fuzz input carry such column changes after the stored fields, and check the columns and row order as they happen and after the restart. Most saved inputs should keep their meaning.

The opening comment promises a thread list that is made from stored fields, "given rows, sorted and resized". The body does less than that. It adds rows numbered 1 to 6, calls `ResizeTo(250, 120)`, runs `Check(list)` and goes straight on to the quit and restart. The columns are never touched in between, and nothing looks at the rows once they have been added.

This matters because of where the saved state comes from. `saved` is taken from a list whose layout was itself produced by loading a message. Whatever loading drops or corrects has already been dropped or corrected by then, so the comparison only covers layouts that have been through the loader once. In real use, the state written at quit is usually one the user has just changed through the header, and the next start has to restore that.

The kit offers the operations I need. `BColumnListView` has `SetSortColumn`, `MoveColumn` and `SetColumnVisible`, and `BColumn` has `SetWidth`. They correspond to what the header lets a user do: click to sort, Shift-click to add a key, drag to move or size, and use the context menu to hide. I call these methods directly instead of injecting mouse input through the headless host. The list in this target has no window, and pointer events would spend most of the input on coordinates that hit nothing.

The first design question is how one input carries both the stored fields and the actions. The field loop runs until the bytes are empty or 200 fields are made, so for an ordinary input nothing is left over. A length prefix would solve that, but it would shift every byte of every saved input. Instead I reserve one value, 0xff, at the position where a field name is chosen. Reading it ends the fields, and the remaining bytes become actions.

The cost of the marker is small. At present 0xff picks a name through `% 7`, and 255 % 7 is 3, which is "sortingenabled". That name stays reachable through 3, 10 and other bytes with the same remainder. Only inputs with 0xff in a name position change meaning, plus inputs long enough to reach the 200-field limit, whose unread tail now acts on the list. A 0xff inside a value, such as part of a float, is still just data.

Take the four bytes ff 02 02 32. Under the present lines, the first three bytes add a false "sortingenabled", and 0x32, which is 50, selects "width". Under the new lines, ff ends the fields at once and leaves the state empty. The next three bytes are one action: 02 selects sizing, 02 selects the column at display position 2, and 0x32 asks for a width of 50 times 4, that is 200. `SetWidth` keeps the result within that column's own limits, and the restart must give back whatever width results.

A second input, ff 00 03 03, exercises sorting. Action 0 takes the column at position 3, and the value 3 has both low bits set, so the column is added as a further ascending key. With the value 1 it would replace the existing keys instead. Each action takes exactly three bytes, which keeps the format easy for the fuzzer to mutate. Bytes missing at the end read as zero, so a cut-off action is still a valid one.

Some choices in the actions are deliberately narrow. Widths are whole numbers from 0 to 1020, because odd float values already arrive through the stored "width" field, and this part is about ordinary dragging. The target position of a move is reduced modulo the column count, so it is always a real position. A column is only sorted by if `IsSortable()` allows it, since I assume the header respects that flag too.

Two further limits come from what the program itself decides. I leave the visibility of the `COL_DATNAME` column alone. `ThreadListView` describes the dat name as hidden, and the view may well insist on that at start-up, in which case showing the column would make the comparison fail for no good reason. I also never call `ClearSortColumns`. The kit sorts by its first column until told otherwise, so a list without keys might legitimately come back with one.

The second gap is row order. `CheckRows` requires all six rows to be present and each to be found by `IndexOf` at the position it was read from, which also rules out a row appearing twice. If sorting is enabled, it compares each row with the one before it, key by key, using the column's own `CompareFields`. A stored state may switch sorting off, and then no order is promised, so only presence and position are checked.

The comparison has to respect direction. `CompareRows` returns -1 when the first row belongs before the second and 1 when it belongs after. If `CompareFields` answers a negative number under a descending key, the result is 1 and the check traps. Under an ascending key, the same answer gives -1 and passes. I return a plain sign instead of negating the answer, because a column may return any integer. If either row lacks the field for a key, the comparison stops with 0, because how the list places missing fields is its own business.

Both checks run after every action, not only at the end. With six rows this is cheap, and a trap then points at the step that broke the list instead of at one of up to 50 steps. `Check` continues to require `COL_COUNT` columns, so a move that lost or duplicated a column is caught immediately, before saving could hide it.

The restarted list gets rows too. Comparing the saved messages shows that the sort keys read back, but not that they take effect. Adding the same six rows to `again` and checking their order pins that down. I do not compare the two lists row by row: rows that tie under the current keys may sit in a different order after several re-sorts, and neither order is wrong. `AddRows` exists so that both lists are filled in the same way.

The top comment has to change with the behaviour, since it would otherwise leave out the marker and the actions. It also speaks of seven columns, while the header of `ThreadListView` now lists eight, so I word it without a number and leave the count to `COL_COUNT`. The comparison of `saved` with `savedAgain` keeps its form and now simply receives layouts that have been changed by hand. One assumption to confirm when the target is run over its existing inputs is that the row store orders by `CompareFields` alone.

@@ -2,9 +2,12 @@
 // the settings file. The bytes become the fields of the stored message
 // (the names the state uses and others, of every type the state uses and
 // others, with any values: NaN and huge widths, unknown and repeated
-// column numbers); the thread list is made from it as at start-up, given
-// rows, sorted and resized. It must keep its seven columns, each once,
-// with finite widths, and the state it saves must read back to itself.
+// column numbers), up to a byte 0xff in the place of a name; the bytes
+// after it are what a user does to the columns. The thread list is made
+// from the message as at start-up, given rows, resized, and its columns
+// are sorted by, moved, sized, hidden and shown. It must keep all its
+// columns, each once, with finite widths, and its rows in the order of
+// its sort keys; the state it saves must read back to itself.
 
 #include <HeadlessHost.h>
 #include "TSettings.h"
@@ -23,6 +26,10 @@
 #include <string>
 
 namespace {
+
+// In the place of a field's name: the stored fields end here.
+const uint8_t kEndOfFields = 0xff;
+const int32 kRowCount = 6;
 
 class Bytes {
 public:
@@ -53,7 +60,10 @@
 	const char* names[] = {
 		"ID", "width", "visible", "sortingenabled", "sortID", "sortascending", "other"};
 	for (int fields = 0; !bytes.Empty() && fields < 200; fields++) {
-		const char* name = names[bytes.Byte() % 7];
+		uint8_t choice = bytes.Byte();
+		if (choice == kEndOfFields)
+			break;
+		const char* name = names[choice % 7];
 		switch (bytes.Byte() % 5) {
 		case 0: {
 			// Mostly column numbers near the real ones.
@@ -110,6 +120,78 @@
 		__builtin_trap();
 }
 
+void AddRows(BColumnListView* list)
+{
+	for (int32 number = 1; number <= kRowCount; number++)
+		list->AddRow(MakeRow(number));
+}
+
+// Negative, 0 or positive as the sort keys put a before, with or after b;
+// 0 as well when a key's field is missing.
+int CompareRows(BColumnListView* list, BRow* a, BRow* b)
+{
+	for (int32 n = 0; n < list->CountSortColumns(); n++) {
+		bool ascending = true;
+		BColumn* column = list->SortColumnAt(n, &ascending);
+		if (column == nullptr)
+			__builtin_trap();
+		BField* fieldA = a->GetField(column->LogicalFieldNum());
+		BField* fieldB = b->GetField(column->LogicalFieldNum());
+		if (fieldA == nullptr || fieldB == nullptr)
+			return 0;
+		int order = column->CompareFields(fieldA, fieldB);
+		if (order != 0)
+			return (order < 0) == ascending ? -1 : 1;
+	}
+	return 0;
+}
+
+// Every row is there, each in one place, in order when sorting is on.
+void CheckRows(BColumnListView* list)
+{
+	if (list->CountRows() != kRowCount)
+		__builtin_trap();
+	BRow* previous = nullptr;
+	for (int32 k = 0; k < kRowCount; k++) {
+		BRow* row = list->RowAt(k);
+		if (row == nullptr || list->IndexOf(row) != k)
+			__builtin_trap();
+		if (previous != nullptr && list->SortingEnabled() && CompareRows(list, previous, row) > 0)
+			__builtin_trap();
+		previous = row;
+	}
+}
+
+// What a user does to the columns between start and quit, three bytes a
+// step: the action, the column's display position and a value.
+void ChangeLayout(BColumnListView* list, Bytes& bytes)
+{
+	for (int steps = 0; !bytes.Empty() && steps < 50; steps++) {
+		uint8_t action = bytes.Byte();
+		BColumn* column = list->ColumnAt(bytes.Byte() % list->CountColumns());
+		uint8_t value = bytes.Byte();
+		switch (action % 4) {
+		case 0:
+			if (column->IsSortable())
+				list->SetSortColumn(column, (value & 2) != 0, (value & 1) != 0);
+			break;
+		case 1:
+			list->MoveColumn(column, value % list->CountColumns());
+			break;
+		case 2:
+			column->SetWidth(float(value) * 4);
+			break;
+		default:
+			// Whether the dat name shows is the program's choice.
+			if (column->LogicalFieldNum() != COL_DATNAME)
+				list->SetColumnVisible(column, (value & 1) != 0);
+			break;
+		}
+		Check(list);
+		CheckRows(list);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,10 +215,11 @@
 
 	auto* list = new ThreadListView(BRect(0, 0, 400, 300));
 	Check(list);
-	for (int32 number = 1; number <= 6; number++)
-		list->AddRow(MakeRow(number));
+	AddRows(list);
 	list->ResizeTo(250, 120);
 	Check(list);
+	CheckRows(list);
+	ChangeLayout(list, bytes);
 
 	// At quit the list stores its state in the settings; the next start
 	// must restore exactly that.
@@ -145,6 +228,9 @@
 	delete list;
 	auto* again = new ThreadListView(BRect(0, 0, 400, 300));
 	Check(again);
+	// The sort keys it read back must sort the rows it is given.
+	AddRows(again);
+	CheckRows(again);
 	BMessage savedAgain;
 	again->SaveState(&savedAgain);
 	for (const char* name : {"ID", "width", "visible", "sortID", "sortascending"}) {
